The byte-building helpers in the decoder tests do far more copying than their results need. Building a lookupswitch copies all the bytes assembled so far for every pair, so the cost grows with the square of the pair count, which discourages a case near the size a real method can reach. The truncation test also renders the uncut method's lines again at every cut length. Make building a switch linear in its size, render the reference lines once, and cover a lookupswitch with thousands of pairs. Existing checks must stay as strict as they are.

The worst cost is in lookupAt. For each pair it runs code = concat({code, s32(match), s32(offset)}). The braces build an initializer_list of Bytes, which holds its elements by value, so code is copied once into the list and a second time into concat's out. The result then replaces code, and the next pair repeats both copies on a vector that is eight bytes longer.

For a small switch this does not matter. With pc 0, a default of 40 and the pairs {1, 20} and {7, 30}, code has 4 bytes after the padding, 12 after the default and the count, then 20 and finally 28. The present lines copy the 4, the 12 and the 20 bytes twice each on the way. My version reserves 0 + 4 + 8 + 16 = 28 bytes and writes each byte into that block once. The resulting bytes are the same.

At 4000 pairs the picture is different. Before pair k, counted from 0, code holds 12 + 8k bytes when the switch starts in the first four bytes. Summed over all pairs that is 64,032,000 bytes, and the double copy makes it 128,064,000 bytes moved to produce a code array of 32,012. Each pair also allocates several small vectors. With in-place appending, the same array costs one allocation for code and 32,012 bytes written.

I want the big-endian encoding to exist in one place only. So the shifts move into appendS32, which writes the four bytes at the end of a vector it is given, and s32 becomes a thin wrapper that returns a fresh Bytes. The expressions that pass s32(...) to concat read well and can stay as they are. The cast to unsigned before the shifts is kept, so -1 still gives FF FF FF FF and 300 still gives 00 00 01 2C.

One alternative is to leave lookupAt as it is and only speed up concat. A reserve in concat is worthwhile, because it can add up the part sizes before inserting and then allocate once. It does not cure the quadratic growth, though, since code would still pass through the initializer_list and a new vector for every pair. Another alternative is to collect the pairs in a separate Bytes and concat it once at the end. That is linear too, but it still needs an append helper and copies the pair bytes again, so appending to code directly is simpler.

The reserve in lookupAt has to be an upper bound for every pc. The opcode and its padding take between one and four bytes, so pc + 4 + 8 + 8 per pair always suffices. At pc 3 there is no padding, and three of the reserved bytes stay unused, which is harmless. The bytes before the switch come from resize, which fills with zero just as the present constructor call does. The padding loop stays untouched, because it depends on code.size(), and that has the same value at that point. Taking pairs by const reference also saves a copy when a caller passes a named vector, and braced lists still bind to it.

The truncation test repeats work of another kind. For each length it recomputes where every instruction of whole ends, and for each instruction that survives the cut it calls text(whole.at(i)) again, although whole never changes inside the loop. At full length that alone is nine renderings, on top of the nine of d that are really under test. I take the lines from whole.lines() once and the end positions once, before the loop.

The expected count can then move forward with the length instead of being searched for each time. This relies on the ends being in ascending order, which holds because the decoder returns instructions in code order. The present loop keeps the last i + 1 whose end is at most length, and with ascending ends the while loop stops at the same number. At length 23 the switch is incomplete and the count is four; at length 24 its end is reached and the count becomes five. The comparison is still made at every length and for every kept instruction.

I deliberately keep the fresh copy of the bytes for each cut. Passing a shorter length over the whole array would be cheaper, but then a read past the cut would land in valid memory and a memory checker would have nothing to notice. A vector constructed from exactly that range keeps this possibility, so this copy earns its cost, and a comment should say so. The reserve in Decoded::lines is a small addition, since the number of lines is known before the loop.

With a linear builder, a large switch becomes a reasonable case. BytecodeDecoder documents that it stops at a negative pair count or at operands past the end, and it names no upper limit on pairs, so 4000 complete pairs should decode whole. The array stays well below the 65535 bytes that a method's code may have.

The values should exercise more than the size. The keys run from -6000 to 5997, so negative and positive matches both occur. The offsets fall from 60000 to 58001, and two neighbouring keys share each of them. The switch sits at pc 2 with a default of 100, so the sorted set must hold 102 followed by 58003 to 60002, which makes 2001 targets out of 4001 offsets. That pins down both the ordering and the removal of duplicates at scale.

The test should also compare every pair through getMatch and getOffset, check the listing text "2    lookupswitch 100 4000", and require the position 32012. I gather the pairs into one vector and compare it once, because thousands of separate expectations would add cost and flood the output on a failure. The count is asserted before that, so the accessors read only pairs that were announced.

@@ -39,6 +39,7 @@
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
+        out.reserve(static_cast<size_t>(size()));
         for (int i = 0; i < size(); ++i) out.emplace_back(at(i)->toString().c_str());
         return out;
     }
@@ -67,6 +68,9 @@
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
+    size_t total = 0;
+    for (const Bytes& part : parts) total += part.size();
+    out.reserve(total);
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
@@ -74,10 +78,17 @@
 // Class files store numbers with the high byte first: 300 becomes 00 00 01 2C and -1 becomes FF FF
 // FF FF. The cast to unsigned comes first so that the shifts work on the bit pattern and not on a
 // negative number.
+void appendS32(Bytes& out, int32_t v) {
+    uint32_t u = static_cast<uint32_t>(v);
+    out.insert(out.end(), {static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16),
+                           static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u)});
+}
+
+// The same four bytes on their own, as a part for concat.
 Bytes s32(int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    return {static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 8),
-            static_cast<uint8_t>(u)};
+    Bytes out;
+    appendS32(out, v);
+    return out;
 }
 
 TEST(Decoder, ConstructorCallAndReturn) {
@@ -186,14 +197,22 @@
 }
 
 // A lookupswitch at pc p: padding to a multiple of 4 from the code's start.
-Bytes lookupAt(int pc, int32_t defaultOffset, std::vector<std::pair<int32_t, int32_t>> pairs) {
-    Bytes code(static_cast<size_t>(pc), 0x00);
+Bytes lookupAt(int pc, int32_t defaultOffset, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+    Bytes code;
+    // Room for the opcode with at most three bytes of padding, the default and the count, and
+    // eight bytes for each pair, so that appending never moves the block.
+    code.reserve(static_cast<size_t>(pc) + 4 + 8 + 8 * pairs.size());
+    code.resize(static_cast<size_t>(pc));
     // The padding follows the opcode: at pc 0 three bytes are added, at pc 3 none, and the default
     // offset then starts at byte 4 in both cases.
     code.push_back(0xAB);
     while (code.size() % 4) code.push_back(0x00);
-    code = concat({code, s32(defaultOffset), s32(static_cast<int32_t>(pairs.size()))});
-    for (auto [match, offset] : pairs) code = concat({code, s32(match), s32(offset)});
+    appendS32(code, defaultOffset);
+    appendS32(code, static_cast<int32_t>(pairs.size()));
+    for (auto [match, offset] : pairs) {
+        appendS32(code, match);
+        appendS32(code, offset);
+    }
     return code;
 }
 
@@ -219,6 +238,33 @@
     Decoded zeroDefault = decode(lookupAt(0, 0, {{5, 16}}));
     EXPECT_EQ(zeroDefault.targets, (std::vector<int32_t>{16}));
     EXPECT_EQ(text(zeroDefault.at(0)), "0    lookupswitch 0 1");
+}
+
+// The keys rise through zero while the offsets fall, and two neighbouring
+// keys share each target.
+TEST(Decoder, LookupSwitchKeepsThousandsOfPairs) {
+    // Two nops, the opcode, one padding byte, the default and the count take 12 bytes. The pairs
+    // take 32000 more, about half of the 65535 bytes that a method's code may have.
+    const int pc = 2;
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    pairs.reserve(4000);
+    for (int32_t i = 0; i < 4000; ++i) pairs.emplace_back(3 * i - 6000, 60000 - i / 2);
+    Decoded d = decode(lookupAt(pc, 100, pairs));
+    ASSERT_EQ(d.size(), pc + 1);
+    LookupSwitch* lookup = d.as<LookupSwitch>(pc);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(text(lookup), "2    lookupswitch 100 4000");
+    ASSERT_EQ(lookup->m_pairCount, 4000);
+    std::vector<std::pair<int32_t, int32_t>> kept;
+    kept.reserve(pairs.size());
+    for (int i = 0; i < lookup->m_pairCount; ++i) kept.emplace_back(lookup->getMatch(i), lookup->getOffset(i));
+    EXPECT_EQ(kept, pairs);
+    EXPECT_EQ(d.position, 32012);
+    // The default gives the lowest target; the pairs, read from the last in steps of two, give the
+    // others in rising order.
+    std::vector<int32_t> targets{pc + 100};
+    for (size_t i = pairs.size(); i > 0; i -= 2) targets.push_back(pc + pairs[i - 1].second);
+    EXPECT_EQ(d.targets, targets);
 }
 
 // The jumps are kept, one per key from low to high, and name their
@@ -333,19 +379,21 @@
                          {0xC4, 0x84, 0x01, 0x00, 0x00, 0x05, 0x11, 0x12, 0x34, 0xA7, 0xFF, 0xE8, 0xB1}});
     Decoded whole = decode(code);
     ASSERT_EQ(whole.size(), 9);
+    const std::vector<std::string> lines = whole.lines();
+    // An instruction ends where the next one starts, and the last ends with the code.
+    std::vector<uint32_t> ends;
+    for (int i = 1; i < whole.size(); ++i) ends.push_back(whole.at(i)->m_pc);
+    ends.push_back(static_cast<uint32_t>(code.size()));
+    size_t expected = 0;
     for (size_t length = 0; length <= code.size(); ++length) {
+        // A copy of exactly this length, so that a read past the cut leaves the allocation.
         Bytes cut(code.begin(), code.begin() + static_cast<long>(length));
         Decoded d = decode(cut);
-        int expected = 0;
-        for (int i = 0; i < whole.size(); ++i) {
-            // An instruction ends where the next one starts, and the last ends with the code. Cut
-            // to 23 bytes, the switch is incomplete and four instructions remain; at 24 bytes
-            // there are five.
-            const uint32_t end = i + 1 < whole.size() ? whole.at(i + 1)->m_pc : static_cast<uint32_t>(code.size());
-            if (end <= length) expected = i + 1;
-        }
-        ASSERT_EQ(d.size(), expected) << length;
-        for (int i = 0; i < d.size(); ++i) EXPECT_EQ(text(d.at(i)), text(whole.at(i))) << length;
+        // The ends rise, so the count only moves forward. Cut to 23 bytes, the switch is
+        // incomplete and four instructions remain; at 24 bytes there are five.
+        while (expected < ends.size() && ends[expected] <= length) ++expected;
+        ASSERT_EQ(d.size(), static_cast<int>(expected)) << length;
+        for (int i = 0; i < d.size(); ++i) EXPECT_EQ(text(d.at(i)), lines[static_cast<size_t>(i)]) << length;
     }
 }
 
